The large widget density tests are harder to read than they need to be. Each weight, flex weight and density check repeats the same instant and language, which hides the section and model groups under test. The stack placement cases with children each check a different subset of the frames: one leaves a height unchecked, and another never looks at the last frame's position. Please remove the repetition, and have those cases verify every frame's height, width and vertical position. Keep every present expectation at least as strict, and make a failure name its case. Production code stays untouched.

The weight and density checks call `sectionWeight`, `sectionFlexWeight` and `densityForSections` directly, and every call ends with `kNow, en`. Most of them also pass `Groups::gemini`. None of the checks varies the instant or the language, so those two arguments tell the reader nothing. The arguments that do matter are the section and, in the test about group counts, the chosen groups. There, `Groups::geminiAndClaudeGPT` gives weight 2 and `Groups::claudeGPT` gives weight 1 for the same section, and that contrast should be the first thing a reader sees.

The stack test has a different kind of repetition. It calls `placeSubviews` three times with children on one `stack`, reuses a mutable `frames` variable, and writes out assertions by index after each of those calls. The three groups of assertions do not match. The first checks the count, both heights, the second frame's `y` and the first frame's `width`. The second checks three heights and the second frame's `y`, but no count, no width and no position for the third frame. The third checks only `frames[0].height`.

The missing count checks matter for more than symmetry. `ASSERT_EQ(frames.size(), 2u)` protects only the first call. If the second call returned fewer than three frames, `frames[2].height` would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. A shared check that asserts the count before it indexes anything removes that risk for all three calls.

For the sections I add three thin wrappers, `weightOf`, `flexWeightOf` and `densityOf`, which supply `kNow` and `en`. `weightOf` and `densityOf` take the groups as a second parameter that defaults to `Groups::gemini`, because the group-count test has to choose other groups. `flexWeightOf` has no such parameter, since both flex weight checks use `Groups::gemini`, and an unused option would only add noise. The wrappers contain no logic, so each check still exercises the same production function with the same arguments as before.

I could instead turn the weight checks into a table like the `cases` vector that the density test already loops over. I decide against it because there are few weight checks, and all but the one for an empty section make a point that the neighbouring comment explains. A table would separate the comment from the line it describes. Short calls keep each check on one line, and a failure still points directly at the expectation that broke.

For the stack I add `expectColumn`, which takes a case name, the stack, the bounds, the children and the expected heights. It places the children, asserts that there are as many frames as expected heights, and then walks down the column. A running `y` starts at `bounds.y` and grows by each frame's actual height plus `stack.spacing`. Using the actual height matters: the present position checks are also written in terms of `frames[0].height`, so the 1e-9 tolerance on `y` does not mix with the coarser tolerance on the rounded heights.

The tolerances need care, because no check may become weaker. The present lines use 0.05 for the spare-height case, 0.01 for the shrinking case, 1e-9 for the low-weight case and exact equality for the child that ends at 0. One tolerance per call would loosen that last check from exact to 0.01. So I pair each expected height with its own tolerance in a small `ExpectedHeight` struct and give the zero height a tolerance of 0. `EXPECT_NEAR` succeeds when the difference is at most the tolerance, so 0 still demands equality.

Take the shrinking case as an example: bounds `{0, 5, 200, 160}`, spacing 10 and children asking for 200, 100 and -5. Two gaps leave 140 for a wanted 300, so the heights are about 93.333, 46.667 and 0. Today the test confirms those heights and that the second frame starts at 5 + 93.333 + 10, about 108.333. It says nothing about where the third frame starts. With `expectColumn`, the first frame must start at 5, the second at about 108.333 and the third at about 165, which is exactly the bottom of the bounds. A lost second gap would now be caught.

The low-weight case gains the most. With bounds `{0, 0, 100, 110}`, 100 remains after the spacing, and the weights 0.1 and 1.5 count as 0.5 and 1.5. The present lines confirm only that the first child gets 25. The second child must then get 1.5 / 2.0 of 100, which is 75, and its frame must start at 35. Both values are now checked. If the low weight were not raised, the heights would be 6.25 and 93.75, so both would fail.

The additional expectations follow from the documented behaviour of the stack. `placeSubviews` returns the frame of every child within the bounds, top to bottom, and a `Child` supplies only a height function and an optional flex weight. It has no way to ask for a width of its own, so requiring `bounds.width` of every frame extends the existing check that the first frame is 200 wide. I leave `x` out, because the present test makes no claim about it and this work does not need one.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, which is the same for all three calls. That is why `expectColumn` takes a name and opens a `SCOPED_TRACE` with it, in the same way as the density loop does with `c.name`. A second trace gives the frame index. A failed `ASSERT_EQ` returns only from the helper, so the remaining cases still run, and that is safe because each call places and counts its own frames.

Some things stay as they are. The check that an empty child list gives no frames is already a single clear line, so it stays outside the helper. The comments with the hand calculations stay too, now directly above the call they explain, because they are the justification for the numbers. The introductory comment at the top does need new wording, since it describes the helpers purely as section builders, and that is no longer the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks how the large widget picks a density from its sections and how its stack divides height
- * among them. The helpers build sections whose window counts make them light or heavy, and the
- * tests follow those through weight, density and flex weight. The stack tests use fixed-height
- * children, so the expected frames can be worked out by hand.
+ * among them. Some helpers build sections whose window counts make them light or heavy, and the
+ * tests follow those through weight, density and flex weight, always at kNow and in English. The
+ * stack tests use fixed-height children, so the expected frames can be worked out by hand, and one
+ * helper checks a whole column of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   return section(AIProvider::google, {row("a", "gemini-pro", {fiveHour(50)}), row("b", "gemini-flash", {weekly(40)})});
 }
 
+// No test here varies the instant or the language, so these fix both. The groups are
+// Groups::gemini unless a test names others.
+int weightOf(const ProviderSnapshotSection& s, Groups groups = Groups::gemini) {
+  return sectionWeight(s, groups, kNow, en);
+}
+
+double flexWeightOf(const ProviderSnapshotSection& s) { return sectionFlexWeight(s, Groups::gemini, kNow, en); }
+
+LargeWidgetDensity densityOf(const std::vector<ProviderSnapshotSection>& sections, Groups groups = Groups::gemini) {
+  return densityForSections(sections, groups, kNow, en);
+}
+
 TEST(LargeWidgetDensityTest, DensityBySectionsAndWeights) {
   const auto openai = withFirstRow(AIProvider::openai, 1);
   const auto claude2 = withFirstRow(AIProvider::anthropic, 2);
@@ -34,9 +47,9 @@
   const auto google = googleTwoRows();
   // Two windows spread over two rows stay light, while three windows in one row make a section
   // heavy.
-  EXPECT_EQ(sectionWeight(google, Groups::gemini, kNow, en), 1);
-  EXPECT_EQ(sectionWeight(claude3, Groups::gemini, kNow, en), 2);
-  EXPECT_EQ(sectionWeight(section(AIProvider::openai, {}), Groups::gemini, kNow, en), 1);
+  EXPECT_EQ(weightOf(google), 1);
+  EXPECT_EQ(weightOf(claude3), 2);
+  EXPECT_EQ(weightOf(section(AIProvider::openai, {})), 1);
 
   struct Case {
     const char* name;
@@ -54,10 +67,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(densityForSections(c.sections, Groups::gemini, kNow, en), c.density);
+    EXPECT_EQ(densityOf(c.sections), c.density);
   }
-  EXPECT_EQ(sectionFlexWeight(claude3, Groups::gemini, kNow, en), 1.65);
-  EXPECT_EQ(sectionFlexWeight(openai, Groups::gemini, kNow, en), 1.0);
+  EXPECT_EQ(flexWeightOf(claude3), 1.65);
+  EXPECT_EQ(flexWeightOf(openai), 1.0);
 }
 
 TEST(LargeWidgetDensityTest, ClaudeGPTGroupWeighsItsGroupCount) {
@@ -65,11 +78,10 @@
       section(AIProvider::google, {row("g5", "gemini-5h", {fiveHour(80)}), row("c5", "3p-5h", {fiveHour(50)})});
   // The chosen groups decide the weight: the same section weighs 2 when both groups are shown and
   // 1 when only one is.
-  EXPECT_EQ(sectionWeight(google, Groups::geminiAndClaudeGPT, kNow, en), 2);
-  EXPECT_EQ(sectionWeight(google, Groups::claudeGPT, kNow, en), 1);
+  EXPECT_EQ(weightOf(google, Groups::geminiAndClaudeGPT), 2);
+  EXPECT_EQ(weightOf(google, Groups::claudeGPT), 1);
   const auto openai = withFirstRow(AIProvider::openai, 1);
-  EXPECT_EQ(densityForSections({openai, openai, google}, Groups::geminiAndClaudeGPT, kNow, en),
-            LargeWidgetDensity::compactTriple);
+  EXPECT_EQ(densityOf({openai, openai, google}, Groups::geminiAndClaudeGPT), LargeWidgetDensity::compactTriple);
 }
 
 // The height ignores the offered width. A child without a weight shares spare height as if it had
@@ -78,31 +90,45 @@
   return {[height](double) { return height; }, weight};
 }
 
+struct ExpectedHeight {
+  double value;
+  double tolerance;
+};
+
+// Checks every frame: its height, the full width of the bounds, and its place in a column that
+// starts at the top of the bounds and keeps the stack's spacing between neighbours.
+void expectColumn(const char* name, const AdaptiveWidgetVStack& stack, WidgetRect bounds,
+                  const std::vector<AdaptiveWidgetVStack::Child>& children,
+                  const std::vector<ExpectedHeight>& heights) {
+  SCOPED_TRACE(name);
+  const auto frames = stack.placeSubviews(bounds, children);
+  ASSERT_EQ(frames.size(), heights.size());
+  double y = bounds.y;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_NEAR(frames[i].height, heights[i].value, heights[i].tolerance);
+    EXPECT_EQ(frames[i].width, bounds.width);
+    EXPECT_NEAR(frames[i].y, y, 1e-9);
+    y += frames[i].height + stack.spacing;
+  }
+}
+
 TEST(LargeWidgetDensityTest, AdaptiveStackSharesSpareHeightByWeight) {
   const AdaptiveWidgetVStack stack{10};
-  auto frames = stack.placeSubviews({0, 0, 200, 310}, {child(100, 1.65), child(50)});
-  ASSERT_EQ(frames.size(), 2u);
   // The spacing leaves 300, the children need 150, and the spare 150 is split 1.65 to 1: 100 +
   // 93.4 and 50 + 56.6.
-  EXPECT_NEAR(frames[0].height, 193.4, 0.05);
-  EXPECT_NEAR(frames[1].height, 106.6, 0.05);
-  EXPECT_NEAR(frames[1].y, frames[0].height + 10, 1e-9);
-  EXPECT_EQ(frames[0].width, 200);
+  expectColumn("spare height", stack, {0, 0, 200, 310}, {child(100, 1.65), child(50)}, {{193.4, 0.05}, {106.6, 0.05}});
 
   // Too little room: everyone shrinks in proportion, the spacing stays.
-  frames = stack.placeSubviews({0, 5, 200, 160}, {child(200), child(100), child(-5)});
   // After two gaps 140 remains and 300 is wanted, so the scale is 0.467; the negative height
   // counts as 0.
-  EXPECT_NEAR(frames[0].height, 93.333, 0.01);
-  EXPECT_NEAR(frames[1].height, 46.667, 0.01);
-  EXPECT_EQ(frames[2].height, 0);
-  EXPECT_NEAR(frames[1].y, 5 + frames[0].height + 10, 1e-9);
+  expectColumn("too little room", stack, {0, 5, 200, 160}, {child(200), child(100), child(-5)},
+               {{93.333, 0.01}, {46.667, 0.01}, {0, 0}});
 
   // A weight below 0.5 counts as 0.5.
-  frames = stack.placeSubviews({0, 0, 100, 110}, {child(0, 0.1), child(0, 1.5)});
   // 0.5 of a total 2.0 is a quarter of the 100 left after spacing; an unraised 0.1 would give
   // 6.25.
-  EXPECT_NEAR(frames[0].height, 25, 1e-9);
+  expectColumn("low weight", stack, {0, 0, 100, 110}, {child(0, 0.1), child(0, 1.5)}, {{25, 1e-9}, {75, 1e-9}});
   EXPECT_TRUE(stack.placeSubviews({0, 0, 100, 100}, {}).empty());
 }
 
